The workbench tests cover how a search ranks, but hardly what happens to its results afterwards. Nothing here pins which coefficient and best count a result belongs to once other ones are chosen, what a result page reads for a rank, which rank is shown, or what an export of the best matches writes, refuses or leaves alone. After an aborted search only the number of report rows is compared. Please cover this result side for NORMAL and INTRO searches, including unfilled ranks, a damaged result library and searches that gave no results, without weakening any existing check.

The tests around a finished search look mostly at the ranking. ExpectSelfFirst compares report rows with wb.Results() and counts the records of the result library, and OwnRecordRanksFirstInNormalMode checks two menu flags and that a new query drops the results. None of these places asks the workbench for a structure by rank, for the coefficient that labels a result, or for an export. These are the calls a user reaches after the search, so a fault there would pass these tests.

The weakest existing check is in AnAbortedSearchKeepsTheLastResults. After the second abort it compares wb.ReportRows().size() with rows.size() and goes no further into the rows. Suppose the report held structures 1 and 7 before the abort and 7 and 1 after it. Both reports have the same number of rows, so the present line accepts them. Comparing rank, library position, value and name row by row fails at the first row, because 7 is not 1. The size comparison stays as the first step, so nothing is loosened.

The workbench's interface states the contracts I want to pin: ResultCoefficient and ResultBestCount describe the results shown, and ReadResultStructure reports a read outcome together with a row. I take the expectations from those statements and avoid guessing details such as message texts or the names of the SD data items. Where a text is not settled, I only require that some message appears.

Most of the new checks belong to every search, whatever its coefficient or mode. I therefore want one shared expectation that walks the filled ranks, reads each through ReadResultStructure and compares it with the report row and with the structure at that position in the searched library. Writing the loop into each test would repeat it four or five times, and the copies would drift apart. As a free function beside ExpectSelfFirst it also follows the way this file already shares such checks.

Reading the searched library through a separate StructureLibrary matters here. The workbench decodes a result page into its own library structure, so comparing that structure with itself would prove nothing. I compare the name and the number of valid atoms, as other tests in this file do when they check a structure that was read back. That is enough to catch a page that shows the wrong record.

The shared check also asks for rank 0 and for the rank after the last filled one. RejectedRecordsLeaveRanksUnfilledAndOutOfTheHistogram makes the second case interesting: the best count is 31, but only 30 ranks are filled, because the lone carbon atom is rejected. Rank 31 is thus within the best count and still has no structure. The expected outcome is kLibPositionOutOfRange with no name and no CAS number, while ResultBestCount stays 31.

The coefficient and the best count need a test of their own, because the interesting moment is a choice made after a search. With a best count of 5 and kEuclidean, the search gives five rows. Choosing kTanimoto and 10 afterwards must leave ResultCoefficient at kEuclidean, ResultBestCount at 5 and the five rows as they were. The next search then gives kTanimoto, 10 and ten rows. Without results, both before the first search and after a new query, the two functions return what is chosen at that moment.

SetShownRank is small, but it is easy to get wrong at its bounds. With 30 filled ranks, the ranks 1, 17 and 30 must become the state's StructureCounter, and 0, -1 and 31 must leave it at 30. Without results the counter must not move at all. I compare it with the value read just before the call instead of a fixed number, because what a new query does to the counter is a separate question.

A damaged result library is the case where a stale structure could be shown under the wrong rank. The test first reads rank 2, so that the library structure holds atoms, and then overwrites the first two bytes of the result library with 0xff. ADamagedBestMatchNamesTheSearchedLibraryAndPosition damages the searched library in the same way. Rank 1 must then give kLibDamagedRecord and an empty structure, and its row must keep rank, position and value but carry no name. Between writing and reading I call ReleaseFiles, since the block may still be buffered and the damage would otherwise go unnoticed. Putting the old bytes back must make rank 1 readable again, which shows that the failure leaves nothing behind.

For the export I want to know that the file holds the best matches in rank order. Comparing the SD text directly would tie the test to header lines that probably carry a date. Instead I pass the exported text through the fixture's Import, which already expects a complete import with no skipped record, and compare the names by position with the report rows. With a best count of 12 this means 12 records written, 12 counted in the file and 12 in the library read back.

The data items are checked by number. An SD data header begins with ">", so the lines beginning with that character must be as many as ResultDataItems gives over all ranks, and no rank may give an empty list. This catches items that are lost or written twice, and it does not fix their spelling. A converter that is only prepared, or shown and closed again, must not count as an export.

The refusals protect the user's data, so they deserve exact checks. Exporting onto the searched library, its index or the result library must return false, show a message and leave the bytes of that file unchanged. An export stopped at its third poll must be reported as aborted with fewer records than there are rows, and the results must still be usable afterwards. I do not fix the exact number of records written, because it depends on whether the poll comes before or after the record.

Searches that end without results need the opposite expectation. Before the first search, after an aborted first search, after a read error and after a new query, the export command must be off in the menu, the preparation must fail and leave the converter's StructureCount at 0, and the converter must not be shown. In the abort test this check comes before the message count is taken, so a refusal message cannot disturb the later check that an abort says nothing.

INTRO mode and the library with duplicate records get the shared result page check as well. INTRO searches read the structures themselves, so the path to the result library probably differs, and three identical records would hide a mix-up if only their values were compared. There the check on libraryPosition does the work. Everything needed is declared in headers the file already includes, so no new include is required, and no production code changes.

@@ -76,8 +76,80 @@
         OpenWithSelfQuery(lib);
         return lib;
     }
+    // Searches a library of the first count NCI records with the ten descriptors; its path.
+    std::string Searched(const std::string& name, int count)
+    {
+        const std::string lib = Searchable(Library(name, count));
+        Choose(kTen);
+        EXPECT_EQ(wb.RunSearch(), SearchOutcome::Completed);
+        return lib;
+    }
     std::string LibraryName(const std::string& lib, long position) { return test::LibraryStructureName(lib, position); }
 };
+
+// Two reports list the same structures with the same values in the same order.
+void ExpectSameRows(const std::vector<ReportRow>& actual, const std::vector<ReportRow>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        EXPECT_EQ(actual[i].rank, expected[i].rank);
+        EXPECT_EQ(actual[i].libraryPosition, expected[i].libraryPosition);
+        EXPECT_EQ(actual[i].value, expected[i].value);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+    }
+}
+
+// Every filled rank reads from the result library as the report lists it and holds the structure
+// of the searched library; the ranks beside them hold none.
+void ExpectResultPages(Workbench& wb, const std::string& lib)
+{
+    EXPECT_TRUE(wb.Menu().exportLibrary);
+    const auto rows = wb.ReportRows();
+    ASSERT_FALSE(rows.empty());
+    StructureLibrary library;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int rank = static_cast<int>(i) + 1;
+        SCOPED_TRACE("rank " + std::to_string(rank));
+        const ResultStructure page = wb.ReadResultStructure(rank);
+        ASSERT_EQ(page.read, kLibOk);
+        EXPECT_EQ(page.row.rank, rank);
+        EXPECT_EQ(page.row.libraryPosition, rows[i].libraryPosition);
+        EXPECT_EQ(page.row.value, rows[i].value);
+        EXPECT_EQ(page.row.name, rows[i].name);
+        ASSERT_EQ(library.ReadLibraryRecord(lib, rows[i].libraryPosition), kLibOk);
+        EXPECT_EQ(wb.Library().Structure().FStrucName, library.Structure().FStrucName);
+        EXPECT_EQ(wb.Library().Structure().NumValidAtoms, library.Structure().NumValidAtoms);
+    }
+    for (int rank : {0, static_cast<int>(rows.size()) + 1}) {
+        SCOPED_TRACE("rank " + std::to_string(rank));
+        const ResultStructure none = wb.ReadResultStructure(rank);
+        EXPECT_EQ(none.read, kLibPositionOutOfRange);
+        EXPECT_TRUE(none.row.name.empty() && none.row.casNumber.empty());
+    }
+}
+
+// Without results the export is neither offered nor prepared, and the converter is not shown.
+void ExpectNoExport(Workbench& wb)
+{
+    EXPECT_FALSE(wb.Menu().exportLibrary);
+    Converter converter;
+    EXPECT_FALSE(wb.PrepareResultExport(converter));
+    EXPECT_EQ(converter.StructureCount(), 0);
+    bool converterShown = false;
+    EXPECT_FALSE(wb.ExportLibrary(converter, [&](Converter&) { converterShown = true; }));
+    EXPECT_FALSE(converterShown);
+}
+
+// Exports the best matches to target, written anew; returns what ExportLibrary does.
+bool RunExport(Workbench& wb, Converter& converter, const std::string& target, test::ScriptedDialog& dialog,
+               Progress& progress)
+{
+    return wb.ExportLibrary(converter, [&](Converter& prepared) {
+        prepared.SetTarget(target, ConversionMode::WriteAnew);
+        prepared.Convert(wb.Library(), dialog, progress);
+    });
+}
 
 TEST_F(WorkbenchTest, OpenLibraryRefusesAFileThatIsNotALibrary)
 {
@@ -363,6 +435,8 @@
         EXPECT_EQ(CountLibraryRecords(wb.State().SimilarLibraryFileName), results.filled);
         for (int k = 1; k <= results.filled; ++k)
             EXPECT_EQ(rows[static_cast<std::size_t>(k - 1)].libraryPosition, results.StructureAt(k));
+        EXPECT_EQ(wb.ResultCoefficient(), c);
+        ExpectResultPages(wb, lib);
     }
 }
 
@@ -382,6 +456,73 @@
     // A new query invalidates the results.
     ASSERT_TRUE(wb.LoadQuery(test::DataFile("query.mol")));
     EXPECT_FALSE(wb.HasResults() || wb.Menu().viewTable);
+    ExpectNoExport(wb);
+}
+
+// What is chosen after a search is for the next one: the results keep the coefficient and the best
+// count they were computed with.
+TEST_F(WorkbenchTest, ResultsKeepTheirCoefficientAndBestCount)
+{
+    Searchable(Library("lib30", 30));
+    Choose(kTen);
+    auto expectResult = [&](int coefficient, int bestCount) {
+        EXPECT_EQ(wb.ResultCoefficient(), coefficient);
+        EXPECT_EQ(wb.ResultBestCount(), bestCount);
+    };
+    // Without results both are the chosen ones.
+    ASSERT_TRUE(wb.SetBestCount("5"));
+    wb.SetCoefficient(kManhattan);
+    expectResult(kManhattan, 5);
+    wb.SetCoefficient(kEuclidean);
+    expectResult(kEuclidean, 5);
+
+    ASSERT_EQ(wb.RunSearch(), SearchOutcome::Completed);
+    const auto rows = wb.ReportRows();
+    ASSERT_EQ(rows.size(), 5u);
+    wb.SetCoefficient(kTanimoto);
+    ASSERT_TRUE(wb.SetBestCount("10"));
+    EXPECT_EQ(wb.State().CoefficientIndex, kTanimoto);
+    EXPECT_EQ(wb.State().BestCount, 10);
+    EXPECT_TRUE(wb.HasResults());
+    expectResult(kEuclidean, 5);
+    ExpectSameRows(wb.ReportRows(), rows);
+
+    // The next search takes the new choice.
+    ASSERT_EQ(wb.RunSearch(), SearchOutcome::Completed);
+    expectResult(kTanimoto, 10);
+    EXPECT_EQ(wb.ReportRows().size(), 10u);
+
+    // A new query drops the results: the chosen ones count again.
+    ASSERT_TRUE(wb.LoadQuery(test::DataFile("query.mol")));
+    wb.SetCoefficient(kManhattan);
+    ASSERT_TRUE(wb.SetBestCount("7"));
+    expectResult(kManhattan, 7);
+}
+
+TEST_F(WorkbenchTest, TheShownRankStaysWithinTheResults)
+{
+    Searchable(Library("lib30", 30));
+    Choose(kTen);
+    const long unsearched = wb.State().StructureCounter;
+    wb.SetShownRank(2); // no results yet
+    EXPECT_EQ(wb.State().StructureCounter, unsearched);
+
+    ASSERT_EQ(wb.RunSearch(), SearchOutcome::Completed);
+    const int filled = static_cast<int>(wb.Results().filled);
+    ASSERT_EQ(filled, 30);
+    for (int rank : {1, 17, filled}) {
+        wb.SetShownRank(rank);
+        EXPECT_EQ(wb.State().StructureCounter, rank);
+    }
+    for (int rank : {0, -1, filled + 1}) {
+        wb.SetShownRank(rank);
+        EXPECT_EQ(wb.State().StructureCounter, filled) << rank;
+    }
+
+    ASSERT_TRUE(wb.LoadQuery(test::DataFile("query.mol")));
+    const long dropped = wb.State().StructureCounter;
+    wb.SetShownRank(2);
+    EXPECT_EQ(wb.State().StructureCounter, dropped);
 }
 
 TEST_F(WorkbenchTest, RejectedRecordsLeaveRanksUnfilledAndOutOfTheHistogram)
@@ -399,6 +540,9 @@
               (std::vector<long>{30, 30, 30, 30}));
     for (int k = 1; k <= results.filled; ++k)
         EXPECT_NE(results.StructureAt(k), 31);
+    // Rank 31 is within the best count, but no structure fills it.
+    EXPECT_EQ(wb.ResultBestCount(), 31);
+    ExpectResultPages(wb, lib);
 }
 
 TEST_F(WorkbenchTest, ConstantDescriptorsAreLeftOutWithAWarning)
@@ -462,6 +606,7 @@
     progress.abortAtPoll = 1;
     EXPECT_EQ(wb.RunSearch(), SearchOutcome::Aborted);
     EXPECT_FALSE(wb.HasResults() || fs::exists(dir.File("lib150.qlt")) || fs::exists(ResultLibraryName(lib)));
+    ExpectNoExport(wb);
 
     progress.abortAtPoll = -1;
     ASSERT_EQ(wb.RunSearch(), SearchOutcome::Completed);
@@ -477,8 +622,116 @@
     EXPECT_FALSE(fs::exists(dir.File("lib150.qlt")));
     EXPECT_EQ(test::ReadBytes(ResultLibraryName(lib)), resultLibrary);
     EXPECT_EQ(wb.Results().coefficient, kEuclidean);
-    EXPECT_EQ(wb.ReportRows().size(), rows.size());
+    ExpectSameRows(wb.ReportRows(), rows);
     EXPECT_FALSE(wb.Menu().print);
+}
+
+// A result record that cannot be read leaves the page without a structure, never with the one
+// read before; the row still says which rank it is.
+TEST_F(WorkbenchTest, ADamagedResultRecordLeavesItsPageEmpty)
+{
+    Searched("lib30", 30);
+    const auto rows = wb.ReportRows();
+    ASSERT_GE(rows.size(), 2u);
+    ASSERT_EQ(wb.ReadResultStructure(2).read, kLibOk);
+    ASSERT_GT(wb.Library().Structure().NumValidAtoms, 0);
+
+    const std::string file = wb.State().SimilarLibraryFileName;
+    const std::string intact = test::ReadBytes(file);
+    std::string data = intact;
+    data[0] = data[1] = '\xff';
+    test::WriteBytes(file, data);
+    wb.Library().ReleaseFiles(); // the block may still be buffered
+    const ResultStructure damaged = wb.ReadResultStructure(1);
+    EXPECT_EQ(damaged.read, kLibDamagedRecord);
+    EXPECT_EQ(wb.Library().Structure().NumValidAtoms, 0);
+    EXPECT_EQ(damaged.row.rank, 1);
+    EXPECT_EQ(damaged.row.libraryPosition, rows[0].libraryPosition);
+    EXPECT_EQ(damaged.row.value, rows[0].value);
+    EXPECT_TRUE(damaged.row.name.empty() && damaged.row.casNumber.empty());
+
+    test::WriteBytes(file, intact);
+    wb.Library().ReleaseFiles();
+    const ResultStructure restored = wb.ReadResultStructure(1);
+    EXPECT_EQ(restored.read, kLibOk);
+    EXPECT_EQ(restored.row.name, rows[0].name);
+}
+
+TEST_F(WorkbenchTest, ExportLibraryWritesTheBestMatchesInRankOrder)
+{
+    Searchable(Library("lib30", 30));
+    Choose(kTen);
+    ExpectNoExport(wb); // nothing has been searched yet
+    ASSERT_TRUE(wb.SetBestCount("12"));
+    ASSERT_EQ(wb.RunSearch(), SearchOutcome::Completed);
+    const auto rows = wb.ReportRows();
+    ASSERT_EQ(rows.size(), 12u);
+
+    // A converter only prepared, or shown and closed again, has exported nothing.
+    Converter converter;
+    ASSERT_TRUE(wb.PrepareResultExport(converter));
+    EXPECT_EQ(converter.StructureCount(), 12);
+    EXPECT_FALSE(converter.LastExport().Completed());
+    EXPECT_FALSE(wb.ExportLibrary(converter, [](Converter&) {}));
+
+    const std::string out = dir.File("best.sdf");
+    test::ScriptedDialog converterDialog;
+    NullProgress quiet;
+    ASSERT_TRUE(RunExport(wb, converter, out, converterDialog, quiet));
+    EXPECT_EQ(converter.LastExport().written, 12);
+    EXPECT_EQ(converter.LastExport().skipped, 0);
+    EXPECT_EQ(CountSDRecords(out), 12);
+
+    // Every record carries the data items of its rank: one header line beginning with ">" each.
+    const std::string text = test::ReadBytes(out);
+    std::size_t items = 0;
+    for (int rank = 1; rank <= 12; ++rank) {
+        const auto data = wb.ResultDataItems(rank);
+        EXPECT_FALSE(data.empty()) << rank;
+        items += data.size();
+    }
+    const auto lines = test::CrLfLines(text);
+    const auto headers =
+        std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind('>', 0) == 0; });
+    EXPECT_EQ(static_cast<std::size_t>(headers), items);
+
+    // Imported again, the file gives the structures in rank order.
+    const std::string back = Import("back", text);
+    ASSERT_EQ(CountLibraryRecords(back), 12);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(LibraryName(back, static_cast<long>(i) + 1), rows[i].name);
+}
+
+TEST_F(WorkbenchTest, AnExportRefusedOrStoppedKeepsTheResults)
+{
+    const std::string lib = Searched("lib30", 30);
+    const auto rows = wb.ReportRows();
+
+    // The libraries the export reads are never its target.
+    for (const std::string& target : {lib, dir.File("lib30.III"), wb.State().SimilarLibraryFileName}) {
+        SCOPED_TRACE(target);
+        const std::string before = test::ReadBytes(target);
+        Converter converter;
+        test::ScriptedDialog converterDialog;
+        NullProgress quiet;
+        EXPECT_FALSE(RunExport(wb, converter, target, converterDialog, quiet));
+        EXPECT_FALSE(converterDialog.shown.empty());
+        EXPECT_FALSE(converter.LastExport().Completed());
+        EXPECT_EQ(test::ReadBytes(target), before);
+    }
+
+    // Stopped on the way, it has not completed.
+    Converter converter;
+    test::ScriptedDialog converterDialog;
+    test::ScriptedProgress stopping;
+    stopping.abortAtPoll = 3;
+    EXPECT_FALSE(RunExport(wb, converter, dir.File("part.sdf"), converterDialog, stopping));
+    EXPECT_TRUE(converter.LastExport().aborted);
+    EXPECT_LT(converter.LastExport().written, static_cast<long>(rows.size()));
+
+    EXPECT_TRUE(wb.HasResults());
+    ExpectSameRows(wb.ReportRows(), rows);
+    ExpectResultPages(wb, lib);
 }
 
 // A raw value as the ASCII export writes it: sign position, one digit, 2 decimals, "E", the
@@ -627,6 +880,7 @@
     Choose(kGroups);
     ASSERT_EQ(wb.RunSearch(), SearchOutcome::Completed);
     const SearchResults intro = wb.Results();
+    ExpectResultPages(wb, lib);
     ASSERT_EQ(intro.filled, normal.filled);
     for (int k = 1; k <= intro.filled; ++k) {
         EXPECT_EQ(intro.StructureAt(k), normal.StructureAt(k)) << k;
@@ -681,6 +935,7 @@
         ASSERT_EQ(wb.RunSearch(), SearchOutcome::Completed);
         const auto rows = wb.ReportRows();
         ASSERT_GE(rows.size(), 3u);
+        ExpectResultPages(wb, lib);
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(rows[static_cast<std::size_t>(k)].libraryPosition, k + 1) << CoefficientName(c);
             EXPECT_EQ(rows[static_cast<std::size_t>(k)].value, c == kTanimoto ? "  1.0000" : "  0.0000");
@@ -757,6 +1012,8 @@
     ExpectMessage(dialog.shown[0], MessageKind::Error, "Read Library ERROR\rCalculation aborted", MessageButtons::Ok);
     EXPECT_EQ(dialog.shown[0].detail, lib + ": structure 1: damaged record");
     EXPECT_FALSE(wb.HasResults());
+    EXPECT_EQ(wb.ReadResultStructure(1).read, kLibPositionOutOfRange);
+    ExpectNoExport(wb);
 
     // INTRO mode reads the structures themselves and stops at the same record.
     dialog.answers = {MessageAnswer::Ok}; // compute the INTRO parameters
